RoutineScheduler states several of its rules more than once. The bookkeeping around a coroutine step exists both for a routine's first step and for later ones, and the rule that a routine must not go on once its owner is gone is written out in both per-frame passes. The ordinary pass also buries the decision whether a wait has ended in the middle of its loop. Please state each of these rules once and make the passes easy to read. Routines must start, resume and stop exactly as they do today, so that a later change to a rule cannot miss a copy.

The scheduler resumes coroutines from three places: Start for the first step, Run for the ordinary waits, and RunEndOfFrame for the end-of-frame wait. These share rules that the code currently spells out separately. None of the copies is wrong today. The problem is that each must be kept in agreement with the others by hand, and a mismatch in this kind of code shows up as a coroutine frame destroyed while it runs, or as a routine resumed after its owner is gone.

The clearest copy is in Start. It increments m_Depth, pushes the id on m_Executing, resumes the current handle, pops the id and decrements m_Depth. Resume does the same with e.id, and additionally sets the state's wait to RoutineWait::None before the step. If someone adds another piece of per-step bookkeeping to Resume, the first step of every routine silently goes without it.

Start can simply call Resume on the new entry, provided the extra assignment is harmless there. It is: RoutineState declares wait with None as its initial value, and nothing arms a wait before the coroutine body has run. The id also matches, because the entry is built with the same id that Start pushes now. I want the comment in Resume to say that the assignment changes nothing before a first step, since that is the question a reader will ask.

One hazard deserves a check, namely that a step may start more routines, so m_Entries may reallocate while Resume holds a reference into it. Resume already treats its parameter as possibly dangling once the coroutine is resumed, and afterwards it touches only members of the scheduler. Start keeps its index and passes that to AfterStep, as it does now. Nothing in Start therefore relies on a reference that survives the step.

The second copy is the owner test. Run and RunEndOfFrame both resolve the entry's handle, cast the result to Component, and ask for a stop when the pointer is null or IsDestroyRequested is true. The pointer serves no other purpose in either loop. IsDestroyRequested is a public member of Object, which is what ObjectTable::Resolve returns, so the cast adds nothing. A small function that takes a Handle and answers whether the owner is gone expresses the rule once, and both loops keep their own RequestStop and continue.

The third point is readability more than duplication. Run declares a ready flag, fills it through a switch with a break after every case, and then tests it once. The switch depends only on the routine's state and the two clock values, so it works as a function that returns directly from each case. The loop then reads as a sequence of conditions: the entry is live, its owner is there, the frame is late enough, and the wait is over. The default case still answers false, which matters for EndOfFrame, because that wait belongs to the other pass.

Take a routine waiting on Seconds with due at 2.0 and its earliest frame already reached. With now at 1.9, the present switch leaves ready false and the loop continues; the new function returns false and the loop continues as well. With now at 2.0, the comparison now + 1e-9 >= s.due holds in both forms and the routine resumes. For an EndOfFrame wait, both forms give false whatever the clocks say. I keep the 1e-9 tolerance and the >= exactly as they stand.

Until needs the most care, because deciding it calls a predicate supplied by game code. The call has to happen at the same point, once per pass, after the earliestFrame check and with the same scheduler state around it. The new function takes the RoutineState by const reference, and calling a const std::function is allowed, so the timing is unchanged. Clearing s.until stays in the loop just before the resume: it changes the state, so it does not belong in a function that only answers a question, and it must still precede a step that may store a new predicate.

I considered merging the two passes into one loop with a filter, but RunEndOfFrame sets m_MayWaitEndOfFrame again for a wait that is not yet due, and it checks the frame before the owner, whereas Run checks the owner first. A shared loop would need switches for those differences and would be harder to follow than two short loops. New private members would need a declaration in the class, and neither rule needs access to the scheduler, so functions local to this source file are enough. Component and Engine keep calling Stop, StopAll, StopAllOf and RunEndOfFrame as before.

Tests should pin down behaviour rather than structure. A routine that starts another in its first step should leave both running correctly, and one that stops itself during its first step should end once it suspends. A Seconds wait should resume when the clock reaches due and not before, and an Until predicate should be asked once per pass. For both passes, a routine whose owner has a pending destroy request should end without another step.

@@ -15,6 +15,33 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True once the owner is destroyed or Destroy() was asked for it: its routines must not resume.
+bool IsOwnerGone(Handle owner) {
+    const Object* object = ObjectTable::Resolve(owner);
+    return !object || object->IsDestroyRequested();
+}
+
+// Whether a wait that Run serves has ended. EndOfFrame is never over here, because RunEndOfFrame
+// serves it. Calls the predicate of an Until.
+bool IsWaitOver(const RoutineState& s, double now, double realNow) {
+    switch (s.wait) {
+        case RoutineWait::Seconds:
+            return now + 1e-9 >= s.due;
+        case RoutineWait::SecondsRealtime:
+            return realNow + 1e-9 >= s.due;
+        case RoutineWait::NextFrame:
+            return true;
+        case RoutineWait::Until:
+            return s.until && s.until();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The language calls this inside a handler, so the bare throw brings the exception back to be
 // sorted by type. Setting done makes the final awaiter return to the resumer instead of a waiting
@@ -61,11 +88,7 @@
     m_Entries.push_back(Entry{id, owner.GetHandle(), root, std::move(state)});
     // Its first step runs now. Index, not reference: the step may start more routines.
     const size_t index = m_Entries.size() - 1;
-    ++m_Depth;
-    m_Executing.push_back(id);
-    m_Entries[index].state->current.resume();
-    m_Executing.pop_back();
-    --m_Depth;
+    Resume(m_Entries[index]);
     AfterStep(index);
     if (m_Depth == 0) Compact();
     return id;
@@ -135,7 +158,7 @@
     ++m_Depth;
     m_Executing.push_back(e.id);
     // A step that ends without arming a new wait must leave None, or AfterStep would read the old
-    // one.
+    // one. Before the first step, run from Start, it is None already.
     e.state->wait = RoutineWait::None;
     e.state->current.resume();  // `e` may dangle from here on
     m_Executing.pop_back();
@@ -147,8 +170,7 @@
     const size_t n = m_Entries.size();
     for (size_t i = 0; i < n; ++i) {
         if (!m_Entries[i].root) continue;
-        auto* owner = static_cast<Component*>(ObjectTable::Resolve(m_Entries[i].owner));
-        if (!owner || owner->IsDestroyRequested()) {
+        if (IsOwnerGone(m_Entries[i].owner)) {
             RequestStop(m_Entries[i]);
             continue;
         }
@@ -156,24 +178,7 @@
         // Seconds{0} armed in frame 10 is due at once but has earliestFrame 11, so it resumes in
         // 11.
         if (frame < s.earliestFrame) continue;
-        bool ready = false;
-        switch (s.wait) {
-            case RoutineWait::Seconds:
-                ready = now + 1e-9 >= s.due;
-                break;
-            case RoutineWait::SecondsRealtime:
-                ready = realNow + 1e-9 >= s.due;
-                break;
-            case RoutineWait::NextFrame:
-                ready = true;
-                break;
-            case RoutineWait::Until:
-                ready = s.until && s.until();
-                break;
-            default:
-                break;
-        }
-        if (!ready) continue;
+        if (!IsWaitOver(s, now, realNow)) continue;
         // Cleared before the step, not after it, because the step may store a new predicate here.
         if (s.wait == RoutineWait::Until) s.until = nullptr;
         Resume(m_Entries[i]);
@@ -196,8 +201,7 @@
             m_MayWaitEndOfFrame = true;
             continue;
         }
-        auto* owner = static_cast<Component*>(ObjectTable::Resolve(m_Entries[i].owner));
-        if (!owner || owner->IsDestroyRequested()) {
+        if (IsOwnerGone(m_Entries[i].owner)) {
             RequestStop(m_Entries[i]);
             continue;
         }
